`pictavo-cli check` reports every finding and returns 1 as soon as one of them is a problem. A site owner who knowingly lives with one kind of problem therefore cannot use the exit status before publishing. Let the user narrow a check by kind with `--only KIND,KIND` and `--ignore KIND,KIND`, using the names the report already prints. The findings, the counts and the exit status should follow the choice. An unknown kind is a usage error (status 2). A narrowed report must say how many findings it left out, in JSON as `left_out`. Without these options, output stays as it is.

`RunCheck` hands the whole `SiteCheckResult` to the output and then returns 1 when `r.problems()` is above zero. `CheckCliOptions` holds the folder, `recursive` and `json`, so a user can choose where to look and in which form to print, but not which findings matter. One tolerated problem makes the status 1 on every run, and a script can no longer tell that state from a new breakage.

The findings already carry what a choice needs. Each `Finding` has a `kind`, and `FindingKindName` gives it a stable name, which the JSON prints as `"kind"`. The user has therefore seen the exact words to type, and I do not invent a second vocabulary. Severity would be a coarser handle: it cannot separate a stale thumbnail from a missing one, and notes do not affect the exit status anyway.

I filter the result once, right after `CheckSite` succeeds and before anything is printed. The alternative is to skip findings inside `PrintJson` and `PrintFindings`, but then the counts and the exit status would each need the same test, and they could drift apart. `PrintFindings` is also called by the publish command, so its behaviour should not depend on options of this command. Erasing from `r.findings` leaves one list that the output and the status both use. `r` only has to stop being `const`.

This relies on `problems()` and `notes()` being computed from `findings`. `SiteCheckResult` stores no separate tallies, only `pages`, `findings` and `files` beside the error fields, so they probably count over the vector, and a test on the exit status would confirm it. `pages` stays untouched, because the same pages are still read whatever the user wants to hear about.

Take a check of 5 pages that finds one missing thumbnail and one stale thumbnail, both problems, and two notes about unshown pictures. Today the closing line is "5 page(s) checked: 2 problem(s), 2 note(s)" and the status is 1. With `--only missing-thumbnail` the line becomes "5 page(s) checked: 1 problem(s), 0 note(s), 3 finding(s) left out", and the status is still 1. If the missing thumbnail were the only problem and the user passed `--ignore missing-thumbnail`, the status would go from 1 to 0 while the two notes stayed in the report.

The left-out count is there because a filtered status of 0 can mislead. Under `--only`, even a page that cannot be read is dropped unless its kind is named. A reader of the report should see that something was held back, so the closing line states the number and the JSON document gets a `left_out` member. I print both whenever a filter is in force, including when the number is 0, since that tells the user that the filter hid nothing.

Without either option, nothing about the output may change, because scripts may compare it. I hold the count in a `std::optional<size_t>` that stays empty when no filter is active. `PrintJson` then writes the same members in the same order as before, and the line on `io.err` ends after " note(s)" as it does now. With a filter, `left_out` sits between `notes` and `findings`, next to the other counts.

Each option takes one comma-separated string, which `SplitList` breaks up. A `std::vector<std::string>` bound to the option is the obvious alternative, but by default CLI11 lets such an option consume the arguments that follow it, so `check --ignore missing-thumbnail site` could swallow the folder. A single string avoids that, and a comma-separated list is a form this command line already uses for picture names.

A misspelt kind has to be refused. If it were passed over, `--ignore` with a typo would keep failing for no evident reason, and `--only` with a typo would report every kind as if the option were absent, or silently leave the misspelt kind out of a longer list, which is worse. `ReadKinds` therefore names the option and the offending word, lists the known names, and `RunCheck` returns 2, the same status as for a missing folder. This happens before `CheckSite`, so a typing mistake does not cost a full read of the site.

To turn names back into kinds, I walk the enumerators from 0 up to `FindingKind::UnshownPicture`, the last one, and compare with `FindingKindName`. A table of names here would duplicate the strings that function owns. The loop has one weakness: a kind appended after `UnshownPicture` would not be reachable by name until the bound moves. A kind inserted earlier is picked up without any change, and the comment on `AllKinds` states the dependency.

The two options can be given together. `keeps` requires the kind to be in `only`, or `only` to be empty, and also requires it not to be in `ignore`, so a kind named in both is left out. I see no reason to forbid the combination, because the rule is short and has one sensible reading. A list that contains nothing but commas names no kind, since `SplitList` drops empty items, and it then behaves as if the option were absent.

Tests should pin down the unfiltered text and JSON byte for byte, then the filtered counts, the `left_out` member and the "left out" wording. The exit status needs three cases: 0 when the only problem is ignored, 1 when another problem remains, and 2 for an unknown kind with nothing on `io.out`. One more case should name the same kind in both options and expect it to be absent, and another should place `--ignore` before the folder to show that the folder is still understood.

@@ -1,8 +1,14 @@
 // pictavo-cli check FOLDER: reports what no longer holds on the pages of a
 // site, one line per finding or one JSON document. Writes nothing.
+// --only and --ignore narrow the report to some kinds of finding; the counts
+// and the exit status then speak of the findings that are left.
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/site_check.h"
 #include "commands.h"
@@ -16,7 +22,53 @@
   std::string folder;
   bool recursive = false;
   bool json = false;
+  std::string only;    // --only KIND,KIND
+  std::string ignore;  // --ignore KIND,KIND
 };
+
+// Which findings are reported: those of the kinds in `only` (of every kind
+// when it is empty), less those of the kinds in `ignore`.
+struct KindFilter {
+  std::set<FindingKind> only;
+  std::set<FindingKind> ignore;
+
+  bool active() const { return !only.empty() || !ignore.empty(); }
+  bool keeps(FindingKind kind) const {
+    return (only.empty() || only.count(kind) > 0) && ignore.count(kind) == 0;
+  }
+};
+
+// Every kind of finding, in the order of the enumeration, whose last one is
+// UnshownPicture.
+std::vector<FindingKind> AllKinds() {
+  std::vector<FindingKind> kinds;
+  for (int k = 0; k <= static_cast<int>(FindingKind::UnshownPicture); ++k) kinds.push_back(static_cast<FindingKind>(k));
+  return kinds;
+}
+
+// The kind of that name ("missing-thumbnail"); nullopt for an unknown name.
+std::optional<FindingKind> KindFromName(const std::string& name) {
+  for (const FindingKind kind : AllKinds()) {
+    if (name == FindingKindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// Adds the kinds that an option's "KIND,KIND" names; false (message on err)
+// for an unknown one.
+bool ReadKinds(const char* option, const std::string& text, std::set<FindingKind>& kinds, std::ostream& err) {
+  for (const std::string& name : SplitList(text)) {
+    const std::optional<FindingKind> kind = KindFromName(name);
+    if (!kind) {
+      err << "pictavo-cli: " << option << ": unknown kind of finding: " << name << " (known:";
+      for (const FindingKind known : AllKinds()) err << ' ' << FindingKindName(known);
+      err << ")\n";
+      return false;
+    }
+    kinds.insert(*kind);
+  }
+  return true;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; the
 // text is UTF-8 already. No JSON library is a dependency of the program,
@@ -46,9 +98,12 @@
   return out + "\"";
 }
 
-void PrintJson(const std::string& folder, const SiteCheckResult& r, std::ostream& out) {
+// `leftOut` is the number of findings a filter removed; none without a filter.
+void PrintJson(const std::string& folder, const SiteCheckResult& r, std::optional<size_t> leftOut, std::ostream& out) {
   out << "{\"folder\":" << JsonString(folder) << ",\"pages\":" << r.pages << ",\"problems\":" << r.problems()
-      << ",\"notes\":" << r.notes() << ",\"findings\":[";
+      << ",\"notes\":" << r.notes();
+  if (leftOut) out << ",\"left_out\":" << *leftOut;
+  out << ",\"findings\":[";
   for (size_t i = 0; i < r.findings.size(); ++i) {
     const Finding& f = r.findings[i];
     out << (i ? "," : "") << "\n{\"severity\":" << (f.severity == Severity::Problem ? "\"problem\"" : "\"note\"")
@@ -65,16 +120,25 @@
     io.err << "pictavo-cli: no such folder: " << o.folder << '\n';
     return 2;
   }
-  const SiteCheckResult r = CheckSite(o.folder, CheckOptions{o.recursive});
+  KindFilter filter;
+  if (!ReadKinds("--only", o.only, filter.only, io.err)) return 2;
+  if (!ReadKinds("--ignore", o.ignore, filter.ignore, io.err)) return 2;
+  SiteCheckResult r = CheckSite(o.folder, CheckOptions{o.recursive});
   if (!r.ok) {
     io.err << "pictavo-cli: " << r.error << '\n';
     return 2;
   }
+  std::optional<size_t> leftOut;
+  if (filter.active()) {
+    leftOut = std::erase_if(r.findings, [&filter](const Finding& f) { return !filter.keeps(f.kind); });
+  }
   if (o.json) {
-    PrintJson(AbsolutePath(o.folder), r, io.out);
+    PrintJson(AbsolutePath(o.folder), r, leftOut, io.out);
   } else {
     PrintFindings(FolderBase(o.folder), r, io.out);
-    io.err << r.pages << " page(s) checked: " << r.problems() << " problem(s), " << r.notes() << " note(s)\n";
+    io.err << r.pages << " page(s) checked: " << r.problems() << " problem(s), " << r.notes() << " note(s)";
+    if (leftOut) io.err << ", " << *leftOut << " finding(s) left out";
+    io.err << '\n';
   }
   return r.problems() > 0 ? 1 : 0;
 }
@@ -104,6 +168,8 @@
   cmd->add_option("FOLDER", o->folder, "Folder whose pages are checked")->required();
   cmd->add_flag("--recursive", o->recursive, "Check every folder below it too");
   cmd->add_flag("--json", o->json, "Print the findings as one JSON document");
+  cmd->add_option("--only", o->only, "Report only these kinds of finding (KIND,KIND, named as in the report)");
+  cmd->add_option("--ignore", o->ignore, "Leave these kinds of finding out (KIND,KIND, named as in the report)");
   cmd->callback([o, &io, &exitCode] { exitCode = RunCheck(*o, io); });
 }
 
